Two tests of the stored main window placement each unpack the four option values by hand. The restart test checks just the left edge and the width, so a wrong stored top or height goes unnoticed there. Both tests should read the stored placement the same way and compare it as a whole rectangle, so that the stored format is interpreted once and the restart test covers all four values.

The restart test and the minimised-frame test both declare `int32_t stored[4]`, pass its four elements to `GetMainWindowPosition` and then work with bare indexes. The names in the options header make this easy to misread, because that getter calls its last two parameters `right` and `bottom`, while the frame stores a width and a height there. The restart test needs a comment to explain this, and the minimised test repeats the same knowledge as index arithmetic inside its expectation.

The duplication also hides a gap. The restart test compares `stored[0]` with 113 and `stored[2]` with 901, but it never looks at `stored[1]` or `stored[3]`. The window rectangle is compared with `placed` right afterwards, so a wrong top or height would probably show up there. However, an error in saving that restoring happens to undo would pass, and checking the stored values separately is useful precisely for that case.

I put the reading into `Start`, because it already holds the options next to the frame, and both tests have a `Start` at hand. The new member `GetStoredPlacement` fills a `Rect` and returns a bool, in the manner of the option getters. I prefer this to a member that returns the `Rect` and checks the getter internally: each test can keep its `ASSERT_TRUE` and stop when nothing is stored, instead of going on to compare an empty rectangle. A helper that only wrapped the four pointers and returned the raw numbers would leave the conversion from width and height in every test, so it would not solve the actual problem.

Take stored values of 113, 87, 901 and 677. The present restart test looks at 113 and 901 only, so it would accept 113, 0, 901 and 5 at this point just as readily. With the helper, the first set becomes the rectangle 113, 87, 1014, 764, and the second becomes 113, 0, 1014, 5, so comparing with `placed` tells them apart. The point of the old comment is also kept: if the right edge 1014 were stored in place of the width, the rectangle's right edge would come out as 1127 and the comparison would fail. In the minimised test, 40, 50, 700 and 600 give 40, 50, 740, 650 both before and after, so that expectation keeps its meaning.

When no placement is stored, the helper returns false and does not touch the caller's rectangle, which matches what the options promise for their own getters. The full comparison in the restart test should hold with the program as it stands, since the test already requires the restored window to equal `placed` exactly, and that window is placed from these same four values. Nothing outside the tests changes. The remaining comment in the restart test should say why the stored values are checked separately from the window, because the two expectations now look alike.

@@ -227,6 +227,18 @@
             frame.SendMessage(WM_CLOSE);
             EXPECT_FALSE(frame.IsWindow());
         }
+        // The options keep the placement as left, top, width and height, whatever the getter calls
+        // its last two values; here it becomes a rectangle like the window's own. False when none
+        // is stored, and the caller's rectangle is then left as it was.
+        bool GetStoredPlacement(Rect* placement) const {
+            int32_t left = 0;
+            int32_t top = 0;
+            int32_t width = 0;
+            int32_t height = 0;
+            if (!options.GetMainWindowPosition(&left, &top, &width, &height)) return false;
+            *placement = Rect{left, top, left + width, top + height};
+            return true;
+        }
         // Declared before the frame, so it is destroyed after it: the frame holds a pointer to
         // these options.
         COptions options;
@@ -300,12 +312,11 @@
         SCOPED_TRACE(restart);
         Start start;
         ASSERT_TRUE(start.Create());
-        // The four values are left, top, width and height: the third is 901, not the right edge of
-        // 1014.
-        int32_t stored[4] = {};
-        ASSERT_TRUE(start.options.GetMainWindowPosition(&stored[0], &stored[1], &stored[2], &stored[3]));
-        EXPECT_EQ(stored[0], 113);
-        EXPECT_EQ(stored[2], 901);
+        // What was stored is checked apart from the window: an error in saving that restoring
+        // undoes would leave the window's rectangle right.
+        Rect stored;
+        ASSERT_TRUE(start.GetStoredPlacement(&stored));
+        EXPECT_EQ(stored, placed);
         EXPECT_EQ(start.frame.GetWindowRect(), placed);
         EXPECT_FALSE(start.frame.IsStatusBarVisible());
         Ribbon* ribbon = start.frame.GetRibbonBar();
@@ -330,10 +341,9 @@
     ASSERT_TRUE(WaitUntil([&] { return start.frame.IsMinimized(); }));
     start.frame.MoveWindow(0, 0, 800, 700);
     start.frame.SaveFramePlacement();
-    int32_t stored[4] = {};
-    ASSERT_TRUE(start.options.GetMainWindowPosition(&stored[0], &stored[1], &stored[2], &stored[3]));
-    EXPECT_EQ((Rect{stored[0], stored[1], stored[0] + stored[2], stored[1] + stored[3]}),
-              (Rect{40, 50, 740, 650}));
+    Rect stored;
+    ASSERT_TRUE(start.GetStoredPlacement(&stored));
+    EXPECT_EQ(stored, (Rect{40, 50, 740, 650}));
 }
 
 // Saving reports failure rather than using a missing options object, and the frame can still be
